When the system's limit of directory watches is reached, the Linux watcher reports it once and then leaves the refused directories unwatched for as long as it runs, even if watches become free or the limit is raised. Changes there go unnoticed until the application watches the folder anew.

Directories refused because of the limit should get their watch once one can be had, without stalling the event loop. When none is left waiting, eventsLost should be emitted so that the folder is read again. A shortage that occurs after an earlier one has ended, or after a new start, should be reported again.

When `inotify_add_watch` fails with `ENOSPC`, `addWatch` emits one error, sets `limitReported` and returns `WatchResult::failed`. It does not record the path anywhere. The walk still lists the refused directory, because only `WatchResult::gone` makes it skip one, so the subdirectories are found and tried too. Once `pending` is empty, the walk stops `walkTimer` and returns. From then on nothing in the watcher remembers that a directory lacks its watch, so nothing can try it again.

The shortage itself is often temporary. The limit is shared with the user's other programs, which give watches back when they exit, and an administrator can raise it. This watcher also frees watches of its own when directories are deleted or moved out. The error text says that changes in directories "not yet watched" are missed, which suggests a later attempt that never happens.

First I need to remember the refused directories. The class declaration has to stay as it is, but `wdByPath` already maps paths to descriptors, and a real descriptor is never negative. Storing -1 there, under the name `noWatch`, marks a directory that should be watched and isn't. `pathByWd` holds live watches only, so `watchCount()` keeps its meaning. `dropTree` already goes through `wdByPath`, so a refused directory that is removed loses its record with the rest of its tree; it only has to avoid passing -1 to `inotify_rm_watch`.

Next I need to decide when to try again. The kernel announces neither a raised limit nor a watch freed by another program, so some polling is unavoidable. `walkTimer` is idle exactly when there is nothing to walk, so it can serve both purposes: interval 0 while directories are queued, 5000 ms while the limit holds. The two bare `walkTimer.start()` calls would then reuse whatever interval was set last, so a newly created directory could wait five seconds. Both have to ask for 0 explicitly.

For our own watches there is no need to wait. `IN_IGNORED` tells us that the kernel has dropped a watch we still had on record, and `dropTree` knows when it has released one. During a shortage, both can start the timer at 0 so that the free watch goes to a waiting directory on the next turn of the event loop.

An attempt must stay cheap while the limit holds. I collect at most `walkBatch` refused directories, which is 1000, and stop at the first one that the limit refuses again. If nothing was gained, one failed call and a pass over `wdByPath` are the whole cost, and the timer goes back to 5000 ms. If some were gained, they are queued and walked first, and the next batch is tried as soon as the queue is empty. Putting every refused directory back into `pending` would be simpler, but then each attempt would list all of them and fail on each one.

A directory that gets its watch late must also be listed, since subdirectories may have appeared in it unseen. It is queued with `watched` set and `reportFiles` unset, so the order stays watch first, list second. Subdirectories found there that are themselves recorded with `noWatch` are passed over, because their own retry lists them. Others are queued, including those that already have a watch, since one of them may have been replaced by another directory of the same name.

That replacement also matters in `addWatch`. If the directory above had no watch, no event told us that the old one left, and its descriptor still carries the path. The kernel returns the existing descriptor for a directory it already watches, so a different descriptor, or `ENOSPC`, means that another directory is there now. In both cases the former watch is released before the new result is recorded. Other errors, such as a permission failure, say nothing of the kind, so they leave a live watch alone.

Reporting what was missed needs some thought. I could report every file in a regained directory as added, but that would hide deletions. `eventsLost` already means that the root must be read again, and its contract says the tree is watched by the time it is emitted. So I emit it when no refused directory is left, and not after each partial gain, because a full read for every few watches would be wasteful. The cost is that changes made before a partial gain stay unknown until the shortage ends. It is also emitted when the last waiting directory disappears instead of being watched, even after the root itself has been removed. That costs at most one needless read.

Take a root `/data` with `a`, `b` and `c`, when three watches can be had. The root, `a` and `b` get them, and `/data/c` is refused with `ENOSPC`. Under the present code the error names `/data/c`, the queue runs empty and the timer stops. If `b` is deleted later, its watch is free but `c` stays unwatched. Under the new code `wdByPath` holds `/data/c` with -1, the attempt at the end of the walk fails, and the timer waits 5000 ms. When `b` is deleted, `IN_IGNORED` restarts it at 0, `c` is watched and listed, and then `eventsLost` is emitted once.

Now suppose ten directories were refused and four watches become free. The first four attempts succeed, the fifth returns `ENOSPC`, and the four directories are listed. The next attempt fails at once, so the timer waits again with six still on record. `eventsLost` isn't emitted yet, but new changes in the four directories are reported as usual. The present code would leave all ten unwatched.

Some attempts end differently. If the directory is gone, `dropTree` forgets it and everything below it, and later paths of the same batch that were dropped with it are skipped. If the watch is refused for a reason other than the limit, the error is emitted and the -1 record removed, or the same message would come back every five seconds. Since a slot connected to `error` may call `stop()`, the retry compares `generation` after each call and leaves if it has changed.

`limitReported` now lasts as long as the shortage: it is cleared when no refused directory is left, and by `stop()`. `startOverAfterOverflow` calls `stop()` too, so it carries the flag over and the same shortage isn't announced twice. After an overflow, `eventsLost` is still emitted as soon as the new walk ends, even if some directories are refused again. If the root itself is refused there because of the limit, the watcher is dead today; with the root on record and the timer running, it is retried as well.

A test needs a low watch limit, probably by running in a user namespace with its own setting, so it may have to be skipped where that isn't possible. It should pin down that a refused directory is watched after another is deleted, that `eventsLost` comes once at the end of the shortage, that a change made in that directory afterwards is reported, and that a second shortage emits the error again. Without a shortage, `limitReported` is false and the walk ends as it does now.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -15,11 +16,29 @@
 // Entries handled per turn of the event loop while walking new directories.
 constexpr int walkBatch = 1000;
 
+// Milliseconds between attempts to watch the directories the system's limit left out. Other programs
+// give watches back and the limit can be raised, and neither is announced to us.
+constexpr int limitRetryInterval = 5000;
+
+// Stands in wdByPath for a directory that should be watched but was refused because of the limit.
+constexpr int noWatch = -1;
+
 constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Up to `limit` of the directories on record without a watch, parents before what lies below them.
+QStringList unwatchedDirectories(const QHash<QString, int> &wdByPath, int limit) {
+    QStringList found;
+    for (auto it = wdByPath.cbegin(); it != wdByPath.cend() && found.size() < limit; ++it) {
+        if (it.value() == noWatch)
+            found.append(it.key());
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -58,6 +77,7 @@
 
 void InotifyWatcher::stop() {
     ++generation;
+    limitReported = false;
     rewatching = false;
     walkTimer.stop();
     walking.reset();
@@ -90,19 +110,30 @@
     // Below the root a link must never be followed: it would watch (and report) another tree.
     const uint32_t mask = watchMask | (path == root ? 0 : IN_DONT_FOLLOW);
     const int wd = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
-    if (wd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR || err == ELOOP)
-            return WatchResult::gone;
-        if (err == ENOSPC) {
-            if (!limitReported) {
-                limitReported = true;
-                emit error(QStringLiteral("the system's limit of directory watches is reached at %1; "
-                                          "changes in directories not yet watched are missed")
-                               .arg(path));
-            }
-        } else {
-            emit error(QStringLiteral("cannot watch %1: %2").arg(path, errnoText(err)));
+    const int err = wd < 0 ? errno : 0;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+        return WatchResult::gone;
+    if (err != 0 && err != ENOSPC) {
+        // Trying again would only repeat the error, so leave nothing on record to be retried.
+        if (wdByPath.value(path, 0) == noWatch)
+            wdByPath.remove(path);
+        emit error(QStringLiteral("cannot watch %1: %2").arg(path, errnoText(err)));
+        return WatchResult::failed;
+    }
+    // A directory already watched keeps its descriptor and needs no further watch. Any other outcome
+    // means that another directory has taken the path, unseen because the one above had no watch.
+    const int former = wdByPath.value(path, noWatch);
+    if (former != noWatch && former != wd) {
+        ::inotify_rm_watch(fd, former);
+        pathByWd.remove(former);
+    }
+    if (err == ENOSPC) {
+        wdByPath.insert(path, noWatch);
+        if (!limitReported) {
+            limitReported = true;
+            emit error(QStringLiteral("the system's limit of directory watches is reached at %1; "
+                                      "changes in directories not yet watched are missed")
+                           .arg(path));
         }
         return WatchResult::failed;
     }
@@ -115,15 +146,59 @@
 }
 
 void InotifyWatcher::walk(int budget) {
+    // Tries again to watch directories the limit left out, and queues those that have a watch now.
+    // Returns false when this turn is over: the limit still holds, or watching was stopped.
+    const auto retry = [&](const QStringList &unwatched) {
+        const unsigned triedIn = generation;
+        for (const QString &path : unwatched) {
+            if (!wdByPath.contains(path))
+                continue; // dropped together with a directory above it
+            --budget;
+            const WatchResult result = addWatch(path);
+            if (generation != triedIn)
+                return false; // whoever heard of an error stopped us
+            if (result == WatchResult::added) {
+                pending.push_back({path, false, true});
+            } else if (result == WatchResult::gone) {
+                dropTree(path);
+            } else if (wdByPath.contains(path)) {
+                // The limit again. Walk what was gained first; without any gain, wait.
+                if (!pending.empty())
+                    break;
+                walkTimer.start(limitRetryInterval);
+                return false;
+            }
+        }
+        walkTimer.start(0);
+        return true;
+    };
+
     while (budget > 0 && fd >= 0) {
         if (!walking) {
             if (pending.empty()) {
-                walkTimer.stop();
+                const QStringList unwatched =
+                    limitReported ? unwatchedDirectories(wdByPath, walkBatch) : QStringList();
+                if (unwatched.isEmpty()) {
+                    // No directory waits for a watch any more. What happened unseen during a shortage
+                    // is as lost as what an overflow dropped.
+                    walkTimer.stop();
+                    const bool missedEvents = rewatching || limitReported;
+                    rewatching = false;
+                    limitReported = false;
+                    if (missedEvents)
+                        emit eventsLost();
+                    return;
+                }
                 if (rewatching) {
+                    // After an overflow the tree is to be read again without waiting for the limit.
+                    // The timer is still running and brings us back for the directories left out.
                     rewatching = false;
                     emit eventsLost();
+                    return;
                 }
-                return;
+                if (!retry(unwatched))
+                    return;
+                continue;
             }
             current = std::move(pending.front());
             pending.pop_front();
@@ -143,10 +218,13 @@
             continue;
         }
         const QString path = FileSystem::joinPath(current.path, entry->name);
-        if (entry->kind == DirectoryReader::Kind::directory)
-            pending.push_back({path, current.reportFiles, false});
-        else if (entry->kind == DirectoryReader::Kind::file && current.reportFiles)
+        if (entry->kind == DirectoryReader::Kind::directory) {
+            // One on record without a watch is listed when its own retry succeeds.
+            if (current.reportFiles || wdByPath.value(path, 0) != noWatch)
+                pending.push_back({path, current.reportFiles, false});
+        } else if (entry->kind == DirectoryReader::Kind::file && current.reportFiles) {
             emit fileChanged(Change::add, path);
+        }
     }
 }
 
@@ -181,9 +259,11 @@
         return; // a watch we dropped already
     const QString directory = *it;
     if (event.mask & IN_IGNORED) {
-        if (wdByPath.value(directory, -1) == event.wd)
+        if (wdByPath.value(directory, noWatch) == event.wd)
             wdByPath.remove(directory);
         pathByWd.remove(event.wd);
+        if (limitReported)
+            walkTimer.start(0); // the watch set free may serve a directory that has none
         return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -204,7 +284,7 @@
     if (event.mask & IN_ISDIR) {
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             pending.push_back({path, true, false});
-            walkTimer.start();
+            walkTimer.start(0); // now, even if the timer was set for the next retry
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
             dropTree(path);
             emit treeRemoved(path);
@@ -231,15 +311,21 @@
 }
 
 void InotifyWatcher::dropTree(const QString &path) {
+    bool watchesFreed = false;
     for (auto it = wdByPath.begin(); it != wdByPath.end();) {
         if (isSameOrBelow(it.key(), path)) {
-            ::inotify_rm_watch(fd, it.value());
-            pathByWd.remove(it.value());
+            if (it.value() != noWatch) {
+                ::inotify_rm_watch(fd, it.value());
+                pathByWd.remove(it.value());
+                watchesFreed = true;
+            }
             it = wdByPath.erase(it);
         } else {
             ++it;
         }
     }
+    if (watchesFreed && limitReported)
+        walkTimer.start(0); // directories left out by the limit can have them
     std::erase_if(pending, [&](const PendingDirectory &p) { return isSameOrBelow(p.path, path); });
     if (walking && isSameOrBelow(current.path, path))
         walking.reset();
@@ -256,7 +342,9 @@
     // behind: a fresh queue with every directory watched anew is simpler than mending the old one. Its
     // events stay trustworthy from the moment each watch is in place.
     const QString rootPath = root;
+    const bool shortageReported = limitReported;
     stop();
+    limitReported = shortageReported; // the same shortage isn't announced twice
     root = rootPath;
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
@@ -267,11 +355,14 @@
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InotifyWatcher::readEvents);
     if (addWatch(root) != WatchResult::added) {
+        // Refused because of the limit, the root is on record and is retried like any directory.
+        if (wdByPath.contains(root))
+            walkTimer.start(limitRetryInterval);
         emit eventsLost(); // reading the folder again finds what is left of it, if anything
         return;
     }
     // Walked in batches like any directory moved in, so a large tree doesn't stall the event loop.
     rewatching = true;
     pending.push_back({root, false, true});
-    walkTimer.start();
-}
+    walkTimer.start(0);
+}
